A save must refuse a name that is no regular file: a pipe, a device or a socket, reached directly or through a link. The refusal test only tries pipes and devices, so a save that replaced a socket by a plain file would go unnoticed, and the program that owned that socket would lose its address. Please have the test cover a socket and a link to a socket as well, with each of its writers and with the same checks as the other names. It must also confirm that the socket, and the link to it, are still there after the refusal.

The refusal test goes through its `ecrivains` and, for each, through the values of `PasFichiers`. For each pair it makes the special name with `FaitPasFichier`, lets the writer try, expects `EchecEcriture::PasFichierOrdinaire` and text T1340, and calls `VerifiePasFichier` to see that the name is still what it was. The kinds of name that get tried are therefore exactly the values of `PasFichier`.

That enum has four values: a pipe, a link to a pipe, a link to `/dev/null`, and a link to a link to `/dev/null`. The writer's contract for `PasFichierOrdinaire` names a third family, sockets, and the comment above the test opens with "what is no regular file is never replaced". The claim is wider than what the loop exercises. An implementation that tested for pipes and character devices by name, instead of asking whether the file is regular, would pass today and still rename its temporary over a socket.

The obvious place for two more kinds is `PasFichier` itself, but it lives in a support header meant for the tests of every writer. New values there would probably send sockets through other tests too, and each of those would need its own check first. The purpose here is narrower, so I keep the shared enum as it is and widen only the list that this test walks.

I also don't want a second test for sockets. It would have to repeat the whole table of writers, the listing before and after, the check on `/dev` and the check on the study's bytes, and the two copies could drift apart. The loop body is already right for any kind of name. It only needs to stop depending on the enum for three things: the label, the making and the verifying.

So I describe a case as a small `Obstacle`: a `nom` for the trace, a `fait` that makes it at a path, and a `verifie` that checks it afterwards. `Obstacles()` wraps each value of `PasFichiers` in lambdas calling the existing `FaitPasFichier` and `VerifiePasFichier`, then appends the socket and the link to a socket. The shared cases keep their order and their names, and any value later put into `PasFichiers` is still picked up. The file already has an anonymous namespace for its helpers, so these go there, and `<vector>` gets an explicit include because a helper now returns one.

There are two ways to get a socket into the temporary folder. Binding a Unix socket is the usual one, but its address must fit in `sun_path`, about a hundred bytes, so the test would depend on how long the temporary directory's path is. On Linux, `mknod` with `S_IFSOCK` creates the same kind of node without special rights and without that limit, and it comes from `<sys/stat.h>`. No program needs to listen behind the node, because the refusal concerns the type of the file. If `mknod` fails, the assertion prints the system's reason.

The link case needs care over what is verified. If the writer replaced the link by a plain file, the socket beside it would survive, so looking at the socket alone would miss the damage. If it followed the link and replaced the target, the link would look untouched. The check therefore compares `symLinkTarget()` with the socket's absolute path and also runs `VerifieSocket` on the target. `VerifieSocket` uses `lstat`, so a link put in the socket's place would not pass for it.

Take the target `e.Ang.Lmi` with any one writer. Under the present loop that name is made four times, in the four shapes of `PasFichier`, and `S_ISSOCK` would be false for every one of them. With `Obstacles()` the same writer meets six shapes. In the fifth, `e.Ang.Lmi` is itself a socket; the writer must report `PasFichierOrdinaire`, and `lstat` on that name must still give a mode for which `S_ISSOCK` holds. In the sixth, `e.Ang.Lmi` is a link to `e.Ang.Lmi.socket`, and both names are checked.

The other expectations apply to the new shapes unchanged: the message must contain T1340 and the path given to the writer, the study must still read "etude ancienne", and the listing must equal `avant`. That listing includes `QDir::System`, which is the filter under which Qt reports sockets, so a missing socket or a stray temporary would show there as well. The extra `.socket` node is made by `fait` before `avant` is taken, so it belongs to the expected listing.

I expect the new cases to pass with the program as it stands, since the contract already promises this refusal for a socket and for a link that leads to one. The gain is that the promise is now held by a check. The comment above the test lists the kinds covered, so it has to name the socket too, and the phrase about links has to extend to three kinds instead of two.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(EcritureSure, LeFichierRecritGardeSesDroitsEtUnEchecNeLaisseRien)
 {
@@ -343,6 +344,49 @@
             TextesLivres[c[0].toInt()] = c[colonne];
     }
 }
+
+// A socket's name in a folder, with no program listening behind it. Made as a bare node:
+// a bound address would have to fit in sun_path, whatever the temporary folder's path.
+void FaitSocket(const QString& chemin)
+{
+    ASSERT_EQ(::mknod(QFile::encodeName(chemin).constData(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+}
+
+void VerifieSocket(const QString& chemin)
+{
+    struct stat e {};
+    ASSERT_EQ(::lstat(QFile::encodeName(chemin).constData(), &e), 0);
+    EXPECT_TRUE(S_ISSOCK(e.st_mode));
+}
+
+// A name no save replaces: made at a path, then checked to be still what was made.
+struct Obstacle {
+    const char* nom;
+    std::function<void(const QString&)> fait, verifie;
+};
+
+// The pipes and devices shared with the other writers' tests, then a socket and a link to
+// one (the socket is then beside the name, as ".socket").
+std::vector<Obstacle> Obstacles()
+{
+    std::vector<Obstacle> tous;
+    for (const PasFichier p : PasFichiers)
+        tous.push_back({NomPasFichier(p), [p](const QString& c) { FaitPasFichier(c, p); },
+                        [p](const QString& c) { VerifiePasFichier(c, p); }});
+    tous.push_back({"a socket", FaitSocket, VerifieSocket});
+    tous.push_back({"a link to a socket",
+                    [](const QString& c) {
+                        const QString noeud = c + ".socket";
+                        FaitSocket(noeud);
+                        ASSERT_TRUE(QFile::link(noeud, c));
+                    },
+                    [](const QString& c) {
+                        const QString noeud = c + ".socket";
+                        EXPECT_EQ(QFileInfo(c).symLinkTarget(), QFileInfo(noeud).absoluteFilePath());
+                        VerifieSocket(noeud);
+                    }});
+    return tous;
+}
 } // namespace
 
 // Three limits of the system, each said as what it is, in every language and at every step
@@ -433,9 +477,9 @@
     EssaisEcriture::DelaiVerrou = delai;
 }
 
-// What is no regular file is never replaced, by either writer: a pipe, a device and a link
-// to either, alone or in a save of several files, named first or last. Each is refused with
-// the readers' reason (text 1340) and stays what it was; the other file of the save keeps
+// What is no regular file is never replaced, by either writer: a pipe, a device, a socket
+// and a link to each, alone or in a save of several files, named first or last. Each is refused
+// with the readers' reason (text 1340) and stays what it was; the other file of the save keeps
 // its bytes; nothing is left beside them, nor in the device's folder.
 TEST(EcritureSure, CeQuiNEstPasUnFichierOrdinaireNEstJamaisRemplace)
 {
@@ -491,11 +535,11 @@
     };
     const QStringList avantDev = TemporairesEcriture(QStringLiteral("/dev"));
     for (const auto& w : ecrivains)
-        for (const PasFichier p : PasFichiers) {
-            SCOPED_TRACE(::testing::Message() << w.nom << ", " << NomPasFichier(p));
+        for (const Obstacle& o : Obstacles()) {
+            SCOPED_TRACE(::testing::Message() << w.nom << ", " << o.nom);
             QTemporaryDir d;
             const QString cible = d.filePath("e.Ang.Lmi"), etude = d.filePath("e.Ang");
-            FaitPasFichier(cible, p);
+            o.fait(cible);
             EcritFichier(etude, "etude ancienne");
             const auto tout = [&d] {
                 return QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -505,7 +549,7 @@
             EXPECT_EQ(echec, EchecEcriture::PasFichierOrdinaire);
             EXPECT_TRUE(message.contains(QStringLiteral("T1340"))) << message.toStdString();
             EXPECT_TRUE(message.contains(cible));
-            VerifiePasFichier(cible, p);
+            o.verifie(cible);
             EXPECT_EQ(LitFichier(etude), QByteArray("etude ancienne"));
             EXPECT_EQ(tout(), avant);
             EXPECT_EQ(TemporairesEcriture(QStringLiteral("/dev")), avantDev);
